When a compressed CD hunk marks a frame as having its sync and parity dropped, we rebuild the parity only if the sector is mode 1. A marked mode-2 form-1 sector has P and Q parity as well, but it comes back with the sync restored and the parity bytes still zero, so the sector differs from the disc. Please restore the parity of marked mode-2 form-1 sectors whose parity bytes are zero, following the mode-2 rule that the header does not count. Form-2 sectors, parity that is already present and mode-1 results must stay as they are.

After the sectors and sub-codes are interleaved, the loop over `m_frames` looks at each frame's bit in the bitmap. For a marked frame it calls `CdSectorEcc::WriteSync`, then calls `CdSectorEcc::WriteParity` only if the byte at `CdSectorEcc::ModeOffset` equals `kMode1`. The comment above the loop says the same: marked frames lost their sync, and mode-1 sectors their parity too. A marked mode-2 sector therefore gets its sync back and nothing else.

That is too narrow for the format. The bitmap is described as marking frames whose sync and parity were dropped, with no restriction to mode 1. Mode 2 comes in two forms. Form 1 carries 2,048 data bytes plus EDC and the same P and Q parity fields as mode 1, at the same offsets. Form 2 uses that space for data instead. So the comment on `kMode1`, which calls it the mode byte of a sector with parity to regenerate, overlooks half of mode 2.

I can't simply extend the condition to mode 2 and call `WriteParity` on the sector as it is. In mode 2 the four header bytes, three of address and one of mode, count as zero when the parity is computed, whereas `WriteParity` documents that it takes the header as it stands. Calling it directly would fill the parity field with plausible but wrong bytes, which is worse than leaving recognisable zeros. I need to save bytes 12 to 15, zero them, call `WriteParity`, and copy the saved bytes back. The sync written beforehand does not matter here, because both parity ranges start at byte 12.

An option in `CdSectorEcc` for a zeroed header would also work, but it would widen a shared interface for one caller. The existing function already does the arithmetic I need, and the substitution takes a few lines. I prefer to keep it in a local helper, `WriteForm1Parity`, next to the constants. The helper needs only a four-byte array for the saved header, so it adds no state to the codec and no allocation per hunk.

Form 1 and form 2 are told apart by the submode byte in the sub-header, at offset 18, where bit 0x20 means form 2. A set bit has to rule the sector out, since bytes 2,076 to 2,351 then hold data and possibly an EDC rather than parity. Writing there would damage content. The sub-header is stored twice, and I read the first copy only. Comparing the copies would add a condition that the bitmap does not ask for, and a sector whose copies disagree can still have had its parity dropped.

I also want the mode-2 case to act only when all 276 parity bytes are zero. Until now a mode-2 sector with stored parity came through unaltered, and a file may exist whose writer marked such a frame but kept its parity. The zero check leaves those bytes alone and still catches the dropped ones. If the data really is all zero, the parity computed over it is zero too, so acting on it changes nothing. Mode 1 keeps its unconditional rebuild, because adding the check there would alter current results for no benefit. The scan covers 276 bytes at most and stops at the first non-zero one.

Take a marked frame 3, so bit 0x08 of the first bitmap byte is set, with header bytes 00 02 00 02 and submode 0x08, plus non-zero user data. Under the present lines the sector leaves the loop with 00, ten FF and 00 in bytes 0 to 11, and bytes 2,076 to 2,351 still zero. Under the new lines the mode byte is 2, bit 0x20 is clear and the parity is all zero, so the parity is computed with bytes 12 to 15 taken as zero. The header then reads 00 02 00 02 again, and the sector carries proper P and Q bytes.

Now give the same frame submode 0x24. Bit 0x20 is set, so the new check rejects it, and the result is what it is today: sync written, everything else as decoded. A marked sector with mode byte 1 takes the first branch in both versions and gets the same parity as before. Unmarked frames still hit the `continue` and are not examined at all.

The comment over the loop has to change with the behaviour, as does the one on `kMode1`, since both would otherwise claim that only mode 1 has parity. The helpers also need `<algorithm>` and `<array>`. Naming the fixed-size sector span once lets the loop and the helpers share the type.

A test should pin the zeroed-header rule most firmly. Two marked form-1 sectors that differ only in their address must end up with identical bytes from 2,076 on, and each must keep its own address. Further cases worth having are a form-2 sector with a zero tail that stays zero, a mode-2 sector with one non-zero parity byte that comes through untouched apart from the sync, and a mode-1 sector whose result equals a direct `WriteParity` call. At least one expected value should come from a known good form-1 sector, because a comparison against the same helper would not catch a wrong rule.

@@ -2,16 +2,48 @@
 
 #include "core/CDVD/CdSectorEcc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 	// Hunks of this size or more give the sectors' length in 3 bytes instead of 2.
 	constexpr std::size_t kLongLengthHunkBytes = 65536;
-	// The mode byte of a sector that has P and Q parity to regenerate.
+	// The mode bytes of sectors that can have P and Q parity to regenerate: mode 1 always, mode 2
+	// in form 1 only.
 	constexpr std::uint8_t kMode1 = 1;
+	constexpr std::uint8_t kMode2 = 2;
+	// The header after the sync: 3 address bytes and the mode byte.
+	constexpr std::size_t kHeaderBytes = 4;
+	// The submode byte in the first copy of a mode-2 sub-header, and its bit for form 2.
+	constexpr std::size_t kSubmodeOffset = 18;
+	constexpr std::uint8_t kSubmodeForm2 = 0x20;
 	// 'cdfl' blocks are halved to at most a sector's worth of samples.
 	constexpr std::uint32_t kCdFlacMaxBlockSize = 2352;
+
+	using SectorSpan = std::span<std::uint8_t, CdSectorEcc::SectorBytes>;
+
+	// True for a mode-2 form-1 sector whose parity bytes are all zero. Form 2 has data there, and
+	// parity that was stored is kept.
+	bool LacksForm1Parity(SectorSpan sector)
+	{
+		if (sector[CdSectorEcc::ModeOffset] != kMode2 || (sector[kSubmodeOffset] & kSubmodeForm2) != 0)
+			return false;
+		const std::span<const std::uint8_t> parity = sector.subspan(CdSectorEcc::ParityPOffset);
+		return std::all_of(parity.begin(), parity.end(), [](std::uint8_t value) { return value == 0; });
+	}
+
+	// Mode-2 parity counts the header as zeros, so the header steps aside while it is computed.
+	void WriteForm1Parity(SectorSpan sector)
+	{
+		const std::span<std::uint8_t> header = sector.subspan(CdSectorEcc::SyncBytes, kHeaderBytes);
+		std::array<std::uint8_t, kHeaderBytes> saved;
+		std::copy(header.begin(), header.end(), saved.begin());
+		std::fill(header.begin(), header.end(), std::uint8_t{0});
+		CdSectorEcc::WriteParity(sector);
+		std::copy(saved.begin(), saved.end(), header.begin());
+	}
 } // namespace
 
 void ChdCdFrames::Interleave(std::span<const std::uint8_t> grouped, std::span<std::uint8_t> frames)
@@ -55,16 +87,18 @@
 		return false;
 	ChdCdFrames::Interleave(grouped, destination);
 
-	// Frames marked in the bitmap had their sync dropped, and mode-1 sectors their parity too.
+	// Frames marked in the bitmap had their sync dropped, and sectors with parity their parity
+	// too: it is rebuilt for mode 1, and for mode 2 form 1 where the parity bytes are zero.
 	for (std::uint32_t frame = 0; frame < m_frames; frame++)
 	{
 		if ((source[frame / 8] & (1u << (frame % 8))) == 0)
 			continue;
-		const std::span<std::uint8_t, CdSectorEcc::SectorBytes> sector(&destination[frame * ChdCdFrames::FrameBytes],
-			CdSectorEcc::SectorBytes);
+		const SectorSpan sector(&destination[frame * ChdCdFrames::FrameBytes], CdSectorEcc::SectorBytes);
 		CdSectorEcc::WriteSync(sector);
 		if (sector[CdSectorEcc::ModeOffset] == kMode1)
 			CdSectorEcc::WriteParity(sector);
+		else if (LacksForm1Parity(sector))
+			WriteForm1Parity(sector);
 	}
 	return true;
 }
